When a peer disappears without closing its TCP connection, for example after a power cut or a lost route, our side gets no sign of it, and a read without a time limit can wait forever. Idle connections, whether we dialled or accepted them, should detect a dead peer after about two minutes and fail. Quiet connections whose peer still answers must stay up.

Once a connection is established, the present code sets a single option on it, `TCP_NODELAY`, both at the end of connecting and after a successful `accept4`. Neither place enables `SO_KEEPALIVE`, which Linux leaves off by default. An idle TCP connection exchanges no packets, so if the peer loses power or its route, the kernel has no reason to doubt the connection. The socket interface treats a time limit of 0 or below as no limit for reads, so such a read can then block indefinitely.

Kernel keepalive fits this better than imposing a read limit. A limit would also end connections that are healthy but have nothing to say, and it would break the promise that 0 means no limit. Keepalive tells the two cases apart, because a live peer's TCP stack answers the probes even when its application is silent. `SO_KEEPALIVE` alone is not enough, though: the usual Linux default waits 7200 seconds before the first probe. I therefore set the timing per socket: the first probe goes out after 60 seconds of silence, further ones follow every 10 seconds, and the connection is given up after 6 unanswered probes.

Both kinds of connection need this. The FTP client dials its control connection and, in active mode, accepts its data connection from a listener. Since both places already set `TCP_NODELAY` separately, I put that option and the keepalive options into one helper that each of them calls. That keeps dialled and accepted sockets alike, and the comment above `accept4` has to speak of the shared options instead of `TCP_NODELAY` alone. The results of `setsockopt` stay unchecked, as they are for `TCP_NODELAY`, because a connection without probes is still usable.

Take a peer that loses power while the connection is idle and a read has a limit of 0. Under the present lines no probe is ever sent, so after 120 seconds, or after a day, the read is still waiting. Under the new lines probes start at 60 seconds, the sixth goes out at 110, and at about 120 the kernel fails the connection, normally with `ETIMEDOUT`. That probably reaches the caller as a `SocketError` with code 10060, which still has to be checked against the errno mapping. `connectionLost()` tests only 10053 and 10054, so it would be false for that code. If the peer is merely quiet for ten minutes but answers each probe, the connection stays open in both versions.

Keepalive covers idle connections only; while sent data is unacknowledged, TCP's own retransmission limits decide. Shorter explicit limits still expire first, because the probes deliver no data to the reader. A test cannot reasonably cut the power, but it can call `getsockopt` on `handle()` for a dialled and an accepted socket and expect `SO_KEEPALIVE` to be on, `TCP_KEEPIDLE` to be 60, `TCP_KEEPINTVL` 10 and `TCP_KEEPCNT` 6. It should also check that `TCP_NODELAY` is still on at both ends.

@@ -123,6 +123,25 @@
     return fd;
 }
 
+// The options of every connected stream, dialled or accepted. Failures are ignored: the connection
+// works without them.
+void setStreamOptions(int fd) {
+    const int on = 1;  // commands are single short lines: send them at once
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // A peer that vanished without closing (power or route lost) stays silent, and a read without
+    // a limit would wait for it forever. Probes on an idle connection find it out: the first after
+    // 60 s of silence, then one every 10 s. After 6 without an answer, about two minutes in all,
+    // the connection fails, normally with ETIMEDOUT. A live peer's system answers by itself.
+    const int idleSeconds = 60;
+    const int intervalSeconds = 10;
+    const int probes = 6;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    // Switched on last, so the probing starts with the times above.
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 void setBlocking(int fd, bool blocking) {
     // Only O_NONBLOCK changes; the other status flags are kept.
     const int flags = ::fcntl(fd, F_GETFL, 0);
@@ -197,8 +216,7 @@
     // Back to blocking: later reads and writes get their time limits from poll, not from the
     // descriptor mode.
     if (timeoutMs > 0) setBlocking(fd, true);
-    const int on = 1;  // commands are single short lines: send them at once
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    setStreamOptions(fd);
     return s;
 }
 
@@ -294,12 +312,11 @@
     for (;;) {
         if (timeoutMs > 0 && !waitFor(fd, POLLIN, timeoutMs, "Accepting a connection"))
             throw SocketTimeout("Accept timed out.");
-        // The accepted socket is kept out of started programs as well, and gets TCP_NODELAY as
-        // connect's does.
+        // The accepted socket is kept out of started programs as well, and gets the same stream
+        // options as connect's does.
         const int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (c >= 0) {
-            const int on = 1;
-            ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            setStreamOptions(c);
             return TcpSocket(c);
         }
         // A connection that was dropped before it could be accepted, or an interrupt, leads to
